While a property sheet runs modally, neither the sheet nor its pages learn that the message queue has run empty, so a page cannot refresh its controls' state at idle time. Please have the sheet and its current page receive WM_KICKIDLE at idle, with the idle count in lParam and a nonzero result asking for another call. A handler that ends the sheet must take effect without waiting for another message.

The loop in DoModal goes straight to GetMessageA whenever IsEnded is false. Once the queue is empty the thread blocks there, and nothing tells the sheet or its pages that there is spare time. The framework already declares WM_KICKIDLE as the message a modal loop sends to its window when its queue runs empty, and CWnd::RunModalLoop is documented to send it. A page that enables or disables controls in such a handler therefore gets no call from this loop.

I keep the loop here instead of switching to RunModalLoop. This loop ends on IsEnded, which asks the system sheet for its current page, while RunModalLoop ends through EndModalLoop, so switching would mean reworking how OK and Cancel finish the run. A PeekMessageA with PM_NOREMOVE before the blocking call is enough, because it leaves any waiting message, including WM_QUIT, for the existing GetMessageA branch. The message goes to the sheet first and then to its current page, since page controls are the likeliest thing to refresh. Either one can ask for another call by returning a nonzero result. I do not call the thread's OnIdle: it also deletes temporary handle wrappers, which is a wider change than this need calls for.

Not every message should start a new idle period. If a handler repaints something, the resulting WM_PAINT would otherwise trigger another idle call, and the two could feed each other forever. CWinThread::IsIdleMessage already filters paint messages, caret blinks and mouse moves that go nowhere, so I use it when AfxGetThread gives an object and count every message when it does not. The check has to come before WalkPreTranslateTree, because a message consumed there skips the rest of the iteration. A handler may also call EndDialog. After each idle call the loop returns to its IsEnded test before it can block, and the page is skipped if the sheet's own handler has already ended the run.

Suppose the user clicks a check box and then stops, and the page's handler returns 0. At present the loop dispatches the click and blocks in GetMessageA, with no WM_KICKIDLE sent. With the change, the button message sets bIdle and resets lIdleCount to 0. When the queue empties, the sheet and the page each get WM_KICKIDLE with lParam 0, and the loop then blocks. If the page's handler returns nonzero for counts 0 and 1 and zero for 2, and no message arrives meanwhile, it gets three calls, with 0, 1 and 2. A handler that always returns nonzero keeps the loop spinning, so handlers must return zero when they are done.

A test should pin down that the current page receives count 0 once the queue is empty, and that a nonzero result brings count 1. It should also check that EndDialog called from the handler makes DoModal return the given result with no further message posted, and that a posted WM_QUIT still gives -1. Windows without a handler should be unaffected, since default processing probably returns 0 for this message.

@@ -11,6 +11,20 @@
 #include "CWinThread.h"
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+// Tells the sheet, then its current page, that the queue is empty; lCount numbers the calls of
+// one idle period from 0. TRUE when either of them asks for another call.
+static BOOL SendKickIdle(const CPropertySheet& sheet, LONG lCount)
+{
+    LRESULT lMore = ::SendMessageA(sheet.m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, lCount);
+    // The sheet's own handler may have ended the run.
+    if (sheet.IsEnded())
+        return FALSE;
+    CPropertyPage* pPage = sheet.GetActivePage();
+    if (pPage)
+        lMore |= ::SendMessageA(pPage->m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, lCount);
+    return lMore != 0;
+}
 
 CPropertySheet::CPropertySheet(LPCTSTR lpszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_strCaption(lpszCaption), m_pParentWnd(pParentWnd)
@@ -126,14 +140,30 @@
         CenterWindow();
         MSG msg;
         BOOL bQuit = FALSE;
+        BOOL bIdle = TRUE;
+        LONG lIdleCount = 0;
+        CWinThread* pThread = AfxGetThread();
         while (!IsEnded())
         {
+            if (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            {
+                bIdle = SendKickIdle(*this, lIdleCount++);
+                // An idle handler may have ended the sheet, so that is tested before waiting.
+                continue;
+            }
             if (!::GetMessageA(&msg, nullptr, 0, 0))
             {
                 // Not the sheet's to take: the program's loop must see it.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 bQuit = TRUE;
                 break;
+            }
+            // Paints and caret blinks start no new idle period, or a handler that repaints would
+            // keep itself running.
+            if (!pThread || pThread->IsIdleMessage(&msg))
+            {
+                bIdle = TRUE;
+                lIdleCount = 0;
             }
             if (CWnd::WalkPreTranslateTree(m_hWnd, &msg))
                 continue;
